The disk tests can write a same-length text so soon after the fixture's own write that the file's time stamp does not move. The editor then cannot notice the change, and a case may fail at random or pass without testing anything. A test's first outside write should always be noticeable, and the case that writes the saved text again should prove that the editor noticed it.

The editor notices a change on disk by comparing the file's write time, its size and its existence with the last look. DiskFixture writes TEXT and opens the view straight away, and a test may write the file again a moment later. When the second text has the same length, the write time is the only thing that can differ, and many file systems advance that time in steps of a few milliseconds. Moving now on by EDITOR_DISK_LOOK_MS does not help, because it moves the fixture's counter and not the file's time.

The case that sets 9 and then writes TEXT again shows the weakness most clearly. Suppose the fixture's write is stamped T and the test's write falls in the same step. Time, size and existence are then all equal, so look() finds nothing to act on. The document still holds the 9, so editDirty is true, and after the undo it is false. The case passes although the editor never handled the rewritten file. A case that swaps one digit for another probably has the opposite trouble: it expects a reaction and would fail now and then.

I set the write time back by an hour in the constructor, before editorOpen, and only where the fixture owns the file. The editor then starts from T minus one hour, and a write stamped T differs whatever its length. Sleeping between the writes would slow the tests and depend on the file system's step. Adjusting the time after an outside write would have to be repeated in each test that needs it. A fixture on a shared folder still opens the file as it finds it.

This covers the first write after the fixture opens. Two later writes of equal length in quick succession could still share a stamp. In the rewriting case I also compare disk.watch.stamp from before the write with its value after look(). The dirty mark and the undo come out the same whether or not the write was seen, so the stamp is what shows that the look met a changed file. With the file set back, the two values are an hour apart; under the present lines they could be equal. The time arithmetic needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,8 +119,13 @@
     explicit DiskFixture(const fs::path& shared = {})
         : owner(shared.empty()), dir(owner ? runTestDir() : shared), path((dir / "text.txt").string())
     {
-        if (owner)
+        if (owner) {
             writeFile(path, TEXT);
+            // The editor tells a change by the file's write time, size and existence. A test may
+            // write a text of the same length within one step of the file system's clock, so the
+            // file starts an hour old: the first write from outside then always moves its time.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
         editorOpen(&v, path);
     }
     ~DiskFixture()
@@ -206,8 +212,12 @@
 {
     DiskFixture f;
     f.setA(9);
+    const int64_t stampBefore = f.v.disk.watch.stamp;
     writeFile(f.path, TEXT);
     f.look();
+    // The checks below hold as well when the write goes unnoticed, so the stamp has to show that
+    // this look met a changed file.
+    EXPECT_NE(f.v.disk.watch.stamp, stampBefore) << "the look did not notice the write";
     // The file again equals the text that was loaded, but the document still holds the 9, so it
     // stays dirty.
     EXPECT_TRUE(editDirty(f.v.session));
